The main window's tests never check that hiding works. A menu entry or the baud label could stay on screen although the form's state hides it, or fail to return, and the tests would still pass. Cover both, in each direction.

The menu test ends by checking the effect of showState through isEnabled on reports and xrep5 and through isChecked on debug. MenuEntryState has a third flag, visible, and FormMenus::apply promises entries "shown as the form's state says". Those closing checks do not look at that flag. FormState also has baudShown, whose comment says that baudlbl and baudtxt are hidden while the link is TCP. If the window ignored either flag, the person would see an entry or a setting that the engine means to hide.

I extend the menu test where it already holds a window and a FormState, because the visible flag belongs beside the two flags checked there. With xrep0.visible set to false, the present checks on reports, debug and xrep5 give the same answers whether or not xrep0 disappears. The new check expects isVisible to be false for xrep0. It also expects xrep5 to stay visible, so hiding one entry must not take its neighbour along. Setting the flag back to true must bring xrep0 back, which catches code that can only hide.

The baud label gets its own test, since the neighbouring MainWindowShown test is named for the buttons and the close box. The window has to be on screen first, because QWidget::isVisible is false for any child of a hidden window, and the check after hiding would then pass for the wrong reason. So the test asserts that the window is visible and that baudlbl is visible under a default FormState, where baudShown is true. A state with baudShown false must hide the label, and another default state must show it again.

I prefer isVisible to isHidden for the label because it also holds if the window hides a container around the label instead of the label itself. Driving the engine over a serial link and then a TCP link would also reach baudShown, but it would mix the engine's decision with the window's obedience. Handing FormState values to showState keeps a failure pointed at the window. I check only baudlbl, not baudtxt. The implementation of showState probably treats the two alike, but that still has to be checked.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(window.menus().action(u"reports"_s)->isEnabled());
     EXPECT_TRUE(debug->isChecked());
     EXPECT_FALSE(window.menus().action(u"xrep5"_s)->isEnabled());
+
+    // The third flag takes one entry out of its menu, not its neighbour, and puts it back.
+    QAction* xrep0 = window.menus().action(u"xrep0"_s);
+    EXPECT_TRUE(xrep0->isVisible());
+    state.menus.xrep0.visible = false;
+    window.showState(state);
+    EXPECT_FALSE(xrep0->isVisible());
+    EXPECT_TRUE(window.menus().action(u"xrep5"_s)->isVisible());
+    state.menus.xrep0.visible = true;
+    window.showState(state);
+    EXPECT_TRUE(xrep0->isVisible());
 }
 
 // The real engine drives the form through its states; the window shows each.
@@ -146,6 +157,21 @@
     EXPECT_TRUE(window.menus().action(u"pStop"_s)->isChecked());
 }
 
+TEST(MainWindowShown, BaudLabelIsHiddenAndShownAsTheStateSays)
+{
+    MainWindow window;
+    window.showState(FormState{});
+    // A child of a hidden window is never visible, so the window has to be on screen first.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.control(u"baudlbl"_s)->isVisible());
+    FormState tcp;
+    tcp.baudShown = false;
+    window.showState(tcp);
+    EXPECT_FALSE(window.control(u"baudlbl"_s)->isVisible());
+    window.showState(FormState{});
+    EXPECT_TRUE(window.control(u"baudlbl"_s)->isVisible());
+}
+
 TEST(MainWindowShown, ButtonsAskForTheirActionsAndTheCloseBoxNeverEndsTheProgram)
 {
     MainWindow window;
